OpenFloor::At measures the margin against each floor separately. A place near the line where two floor lanes meet, or where two platforms or a platform and a lane meet side by side, is therefore reported as having no floor, although there is floor on both sides of it. Whoever asks is steered away from sound ground. Floors that meet across the track should count as one, in whatever order the content holds them and despite small rounding in their positions. The margin should still apply at holes and at the outer edges, and switched-off floors should still not count.

At answers whether a lateral place x has floor at a given distance ahead, with margin to spare on both sides. Today it puts that question to one floor at a time. Each lane that is not a Hole must contain x with margin to spare inside its own pair of LANE_EDGES, and each content floor must contain x with margin to spare inside its own width. The first floor that passes gives true, and if none passes the answer is false.

That is right for a floor standing alone and wrong where two floors touch. Neighbouring lanes share an entry of LANE_EDGES, so a place close to that entry is too near the edge of the left lane and too near the edge of the right lane at once. Both refuse it, although the surface runs on without a break. The result is a strip twice the margin wide around each shared lane edge that reads as missing floor. Two platforms laid side by side, or a platform filling a Hole next to an ordinary lane, produce the same strip.

Take x equal to LANE_EDGES[3] with a margin of 1 and no holes. Lane 2 wants x to be at most LANE_EDGES[3] - 1, and lane 3 wants it to be at least LANE_EDGES[3] + 1, so the lanes give nothing, and the query is false unless some content floor happens to lie there. With lanes joined, lane 2 brings the right end of the floor to LANE_EDGES[3], lane 3 carries on from there to LANE_EDGES[4], and the place holds as long as that lane is wider than the margin, so the answer becomes true.

The fix is to follow the floor from left to right and apply the margin only where the joined floor begins and ends. I keep one value, the right end reached so far. A floor may move that end if it starts at least margin to the left of x, or if it starts no further right than the end already reached. Once the end lies at least margin to the right of x, the place holds. For a single lane these are the same two comparisons as today, so a lane that accepts a place now still accepts it. For a lone content floor the test is the same condition written with its two edges instead of the distance from its centre.

Another option is to merge only the lanes, which needs no more than a look at the neighbouring lane. That would leave the same false gap between platforms, and between a platform and the lane beside it, which is where a rider crossing a hole most needs a correct answer. Collecting all spans into a list and sorting them would also work, but it needs storage on every query, and this probably runs often enough during a race that I prefer not to allocate. Following a single end needs no storage.

The price is that order matters. Lanes come left to right, so one walk over them is enough. Content floors come in whatever order the search finds them, and one seen early may only connect after a later one has moved the end. So when a content floor moves the end, the lanes and the content floors are gone over again, and the search stops when a round of content floors moves nothing. Each repeat needs the end to move right to the edge of some floor, so the loop is bounded by the number of floors. Where the lanes already answer, or where there are no content floors, there is just one round.

As an example, take two platforms of width 4 centred at local.x 0 and 4, all five lanes holes, a margin of 1 and x = 2. Today each platform compares a distance of 2 with 2 - 1, so both refuse. With joining, the first platform spans -2 to 2 and moves the end to 2, and the second spans 2 to 6 and moves it to 6, which leaves enough room beyond x. If the platform at 4 comes first, it is passed over in the first round and connects in the second.

Content floors get their positions from world space through an inverse rotation, so edges that are meant to coincide can end up slightly apart. A tolerance of 0.01 for the joint absorbs that. It applies only to joining: the outermost edges keep the exact margin, and a place beside a real hole is still refused. A margin of zero and a negative margin keep their meaning for a single floor, because the end is tested only after a floor has moved it.

Heights are not compared, and the present test does not compare them either, since it reads only local.x and local.z. A raised platform beside a lane therefore joins it, which fits a question about whether there is floor under a place. The distance test along the track and the activeInHierarchy check stay as they are. ReadContentFloors keeps its results, which matters because the bot code calls it directly. Only its remark about the width test needs rewording, since that test goes away.

Tests should pin down a place on the edge shared by two floor lanes, the same place with one of those lanes a Hole, and a place within the margin of the outermost edge, which must stay false. For content they should cover two touching platforms in both orders, a platform bridging a hole between two lanes, two platforms with a clear gap between them, and a touching pair with one of them switched off.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a place ahead of a rider has floor under it. At finds the track piece there,
- * tries its skin's lanes, then the floors of its content. Those floors are gathered once per piece
- * and kept until another piece is asked for, while their positions and active state are read
- * afresh on each query.
+ * tries its skin's lanes, then the floors of its content, taking floors that meet side by side as
+ * one. The content's floors are gathered once per piece and kept until another piece is asked
+ * for, while their positions and active state are read afresh on each query.
  */
 #include "game/racing/open_floor.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/transform.hpp"
@@ -21,29 +22,60 @@
 
 namespace {
 using Segment = TrackPieceContentTypes::TrackPieceSegmentType;
+
+// Floors whose edges come this near each other meet: a content's floors are placed through world
+// space, where rounding parts edges that should touch.
+constexpr float JOINT_GAP = 0.01f;
+
+// The floor around the place x, followed from left to right over floors that meet, so that the
+// margin counts only from where the joined floor begins and ends.
+struct FloorRun {
+  float x;
+  float margin;
+  float reach = -std::numeric_limits<float>::infinity();  // the right end so far
+
+  // Takes in a floor that begins far enough left of x or meets the run; true if the end moved.
+  bool Extend(float left, float right) {
+    if (left + margin > x && left > reach + JOINT_GAP) return false;
+    if (right <= reach) return false;
+    reach = right;
+    return true;
+  }
+  // Asked after Extend has moved the end.
+  bool HoldsPlace() const { return x <= reach - margin; }
+};
 }  // namespace
 
 bool OpenFloor::At(const Pawn& rider, float ahead, float x, float margin) {
   const TrackPiece* piece = PieceAt(rider, rider.position.z + ahead);
   if (!piece) return false;
-  if (const TrackPieceSkin* skin = piece->trackPieceSkin) {
-    for (int lane = 0; lane < 5; ++lane)
-      if (skin->floorSegmentTypes[static_cast<size_t>(lane)] != Segment::Hole && x >= LANE_EDGES[lane] + margin &&
-          x <= LANE_EDGES[lane + 1] - margin)
-        return true;
-  }
+  const TrackPieceSkin* skin = piece->trackPieceSkin;
   const Transform* space = rider.pathSpace;
-  if (!space) return false;
-  for (const ContentFloor& patch : Patches(*piece)) {
-    // The search takes in inactive objects too, so a floor switched on or off later is judged here
-    // without a new search.
-    if (!patch.surface->gameObject().activeInHierarchy()) continue;
-    const Vec3 local = space->InverseTransformDirection(patch.surface->transform().position() - space->position());
-    // A ramp rises from where it stands; platforms and pads are centred on theirs.
-    const float from = patch.ramp ? local.z : local.z - 0.5f * patch.length;
-    // With a length of 4 at 10 ahead, a pad covers 8 to 12 and a ramp 10 to 14.
-    if (ahead < from || ahead > from + patch.length) continue;
-    if (std::fabs(x - local.x) <= 0.5f * patch.width - margin) return true;
+  FloorRun run{x, margin};
+  // The content's floors come in no order across the track: one that moves the end may let a lane
+  // or a floor passed over before it join, so all are tried again.
+  for (bool grew = true; grew;) {
+    grew = false;
+    if (skin) {
+      for (int lane = 0; lane < 5; ++lane)
+        if (skin->floorSegmentTypes[static_cast<size_t>(lane)] != Segment::Hole &&
+            run.Extend(LANE_EDGES[lane], LANE_EDGES[lane + 1]) && run.HoldsPlace())
+          return true;
+    }
+    if (!space) return false;
+    for (const ContentFloor& patch : Patches(*piece)) {
+      // The search takes in inactive objects too, so a floor switched on or off later is judged
+      // here without a new search.
+      if (!patch.surface->gameObject().activeInHierarchy()) continue;
+      const Vec3 local = space->InverseTransformDirection(patch.surface->transform().position() - space->position());
+      // A ramp rises from where it stands; platforms and pads are centred on theirs.
+      const float from = patch.ramp ? local.z : local.z - 0.5f * patch.length;
+      // With a length of 4 at 10 ahead, a pad covers 8 to 12 and a ramp 10 to 14.
+      if (ahead < from || ahead > from + patch.length) continue;
+      if (!run.Extend(local.x - 0.5f * patch.width, local.x + 0.5f * patch.width)) continue;
+      if (run.HoldsPlace()) return true;
+      grew = true;
+    }
   }
   return false;
 }
@@ -76,8 +108,8 @@
   piece.trackPieceContent->gameObject().GetComponentsInChildren(scratch, true);
   for (const Surface* surface : scratch) {
     if (!surface->useAsFloor) continue;
-    // Without a child named Model both sizes stay 0, and no place passes the width test with a
-    // positive margin.
+    // Without a child named Model both sizes stay 0: such a floor is a single point, too narrow
+    // by itself for any place with a positive margin.
     ContentFloor floor{surface, surface->isJumpRamp, surface->type == Surface::SurfaceType::SpeedBoost, 0.0f, 0.0f};
     for (const Transform* child : surface->transform().children())
       if (child->gameObject().name == "Model") {
